The gesture recogniser trusts each pointer event it is fed. If a lift is lost and a finger is pressed again, the running drag or pinch is overwritten without its DragEnd or PinchEnd. A NaN or infinite position is taken as a real one, and a NaN wheel value counts as a zoom out. Make feed cope with such events. A repeated press should first end the running pinch or drag, without inventing a tap. Presses, moves and wheel notches without a finite position, and NaN wheel values, should do nothing. A lift without one should still release the finger, at its last known position.

GestureRecognizer::feed keeps state between calls, so one bad event can do harm well after it arrives. The present code guards against a finger index outside 0 and 1, a wheel value of 0 and a lift for a finger that is not down. It does not guard against a press for a finger that is already down, or against coordinates that are not finite. The runner passes its pointer events to feed in a loop, and feed returns nothing, so a bad event has to be handled inside feed itself.

The first problem is in the Down case. It assigns a fresh Finger to f straight away, with dragging set to false, and never looks at whether f.down was already true. Suppose finger 0 is being dragged, was last at (150, 100), and no other finger is down. If its lift is lost and a new press arrives at (200, 200), the drag is forgotten and no DragEnd is emitted. A lift at (200, 200) then finds dragging false, so the drag is never closed. A consumer that tracks the drag probably stays stuck in it.

A pinch has the same problem. If one of its two fingers is pressed again, other.down is still true, so the code sets pinching_ again and begins another pinch without a PinchEnd for the first. The right order is PinchEnd for the old pinch, and only then the start of the new one. For the drag above, the new result is DragEnd at (150, 100), after which the press at (200, 200) begins as a fresh touch.

The Up case already knows how to close a gesture: PinchEnd at the midpoint if a pinch is running, otherwise DragEnd for a dragging finger, otherwise perhaps a Tap. I move the first two steps into a local lambda, end_gesture, which returns whether it ended anything, and I call it from both Down and Up. Copying the branches into Down would leave two versions to keep in step. Feeding a made-up Up event from Down would be shorter, but it could also report a Tap for a lift that nobody saw. A repeated press on a finger that is neither pinching nor dragging should therefore stay silent, as it is today.

The second problem is positions. Up copies e.x and e.y into f without a check, so a lift with x as NaN reports DragEnd at NaN. A press with NaN stores it as the start of the touch, and dhypot returns NaN for NaN input unless an argument is infinite, so comparisons against that distance are false. I compute one flag, placed, with std::isfinite on both coordinates. cmath is already included, so no new header is needed.

The kinds of event need different treatment. A press or move without a usable position has nothing to contribute, so feed returns before it touches the finger state. Dropping a lift in the same way would leave the finger down, so a lift goes through and keeps the stored position. For the drag last at (150, 100), a lift with x as NaN then gives DragEnd at (150, 100). If only one coordinate is bad, I ignore both, because mixing an old x with a new y would make up a point.

The wheel needs its own check. NaN == 0 is false and NaN > 0 is also false, so a NaN wheel value currently yields PinchStart, PinchIn and PinchEnd. It will yield nothing. An infinite wheel value still has a sign, and only the sign counts here, so I leave it working. A wheel event with a position that is not finite is dropped, because its gestures would carry that position.

Tests should pin down the repeated press during a drag and during a pinch, including the order of the end and the new start, and the absence of a tap when a still finger is pressed again. They should also cover a NaN lift during a drag, a dropped NaN press, and NaN against infinite wheel values. For ordinary lifts, the order of pinch, drag and tap in Up is the same as before, so well-formed input should give the same gestures.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into gestures with a small state machine over two fingers, and translates
  * gesture and key names. Each feed call may append several gestures to `out` or none. State
- * carries over between calls, so events must arrive in the order they happened.
+ * carries over between calls, so events must arrive in the order they happened. A back end may
+ * still lose a lift or report a place that is not finite: pressing the finger again first ends
+ * the pinch or drag it was in, and no gesture is reported at such a place.
  */
 #include "platform/input.h"
 
@@ -49,20 +51,42 @@
     g.display_y = y;
     out.push_back(g);
   };
+  // A NaN or infinite coordinate would spoil every distance worked out from it.
+  const bool placed = std::isfinite(e.x) && std::isfinite(e.y);
   // Leaves the finger state alone. Only the sign of the wheel counts: 3 gives one PinchOut, as 1
-  // does.
+  // does. NaN has no sign, so it gives nothing, as 0 does.
   if (e.kind == PointerEvent::Wheel) {
-    if (e.wheel == 0) return;
+    if (!placed || e.wheel == 0 || std::isnan(e.wheel)) return;
     emit(GestureType::PinchStart, 0, e.x, e.y);
     emit(e.wheel > 0 ? GestureType::PinchOut : GestureType::PinchIn, 0, e.x, e.y);
     emit(GestureType::PinchEnd, 0, e.x, e.y);
     return;
   }
   if (e.finger < 0 || e.finger > 1) return;  // a third finger changes nothing
+  // Without a place there is nothing to press or move to. A lift still counts: ignoring it would
+  // leave the finger down.
+  if (!placed && e.kind != PointerEvent::Up) return;
   Finger& f = fingers_[e.finger];
   Finger& other = fingers_[1 - e.finger];
+  // Ends the pinch, or else the drag of this finger, at the last known place. Returns false if
+  // there is neither.
+  auto end_gesture = [&]() -> bool {
+    if (pinching_) {
+      pinching_ = false;
+      emit(GestureType::PinchEnd, 0, (fingers_[0].x + fingers_[1].x) / 2,
+           (fingers_[0].y + fingers_[1].y) / 2);
+      return true;
+    }
+    if (f.dragging) {
+      emit(GestureType::DragEnd, e.finger, f.x, f.y);
+      return true;
+    }
+    return false;
+  };
   switch (e.kind) {
     case PointerEvent::Down:
+      // Already down means that a lift was lost. No tap is made up for it.
+      if (f.down) end_gesture();
       f = Finger{true, e.x, e.y, e.x, e.y, false};
       if (other.down) {
         pinching_ = true;
@@ -106,16 +130,13 @@
       break;
     case PointerEvent::Up:
       if (!f.down) return;
-      f.x = e.x;
-      f.y = e.y;
+      // A lift with no place of its own happens where the finger was last known to be.
+      if (placed) {
+        f.x = e.x;
+        f.y = e.y;
+      }
       // The first finger to lift ends the pinch. The other stays down and may still drag.
-      if (pinching_) {
-        pinching_ = false;
-        emit(GestureType::PinchEnd, 0, (fingers_[0].x + fingers_[1].x) / 2,
-             (fingers_[0].y + fingers_[1].y) / 2);
-      } else if (f.dragging) {
-        emit(GestureType::DragEnd, e.finger, f.x, f.y);
-      } else if (!was_pinch_) {
+      if (!end_gesture() && !was_pinch_) {
         // Reported where the finger went down, not where it lifted.
         emit(GestureType::Tap, e.finger, f.sx, f.sy);
       }
